The decoder tests judge a run almost entirely by its text. What the decoder keeps about each character, namely its start and end, its key-down lengths, the silences inside and after it, and whether a word ended there, could be wrong while the text still reads correctly.

Please check that record against the keying that was fed in, for wandering timing, changes of speed, stray marks and the hand-keyed patterns. Add one plain example with its times written out. A failure should say which character is wrong and in what respect, because the times matter to anyone judging a learner's sending.

The tests I am looking at feed keying into a `MorseDecoder` and compare the string that `decode` returns. In `wanderingTiming` that is one `QCOMPARE` against `Words`, followed by a check of the speed. In `strayMarks` it is the text with the stray character in the middle, again followed by the speed. Neither looks at `characters()`, where the decoder keeps one `DecodedCharacter` per character with its times.

`handKeyed` goes a little further. When the text is "AQ", it checks `gapAfter` of the first character against 96 ms and also looks at its end. That is a spot check on one row; for any other text the test compares the string alone. So a decoder that cuts the characters correctly but files a silence under the wrong one passes these comparisons.

The record is part of the public interface, and its header states what each field means. `gaps` holds one fewer entry than `marks`, `gapAfter` stays at -1 until the key goes down again, and `wordAfter` says that the silence ended a word. Those statements are precise enough to test. They also leave no tolerance to choose, because the decoder receives exact times and the fields are plain differences between them.

The expected values need no second table, since they are already in the edges each test feeds. Edges come in pairs, so mark n runs from edge 2n to edge 2n + 1, and the silence before it starts at edge 2n - 1. If I walk through the characters and count marks as I go, I can compare every field with the input. A mark that is lost, recorded twice or moved to the neighbouring character then shows up, because the count or a length no longer fits.

I put this into a helper, `recordFault`, which returns a `QString` describing the first difference and an empty one when everything agrees. A `QCOMPARE` against `QString()` then prints the message on failure. I prefer that to a bool, which would only say that something differs somewhere in a text of many characters. The message names the index of the character, its text and the field.

I considered building the check into `decode`, which already takes both the decoder and the edges. Its return value is the decoded text, though, so a fault in the times would appear as a strange text in a comparison about letters. A separate call keeps the two questions apart. It does mean that the tests need the edges in a variable, so `wanderingTiming`, `speedChange` and `handKeyed` name them before decoding. `strayMarks` has them in `edges` already.

These four tests are the useful places because the decoder has the most to get wrong there. With wandering timing every duration differs, so an entry stored in the wrong slot can hardly match by accident. With a sudden change of speed the test does not compare the whole text, only its beginning and end, yet the recorded times must still be those that were keyed, however the characters in between are read. A stray mark must be kept at its real length even though it is read as an ordinary element. Among the hand-keyed patterns, two characters run together have to share out one sequence of marks between them.

The order of the checks inside the helper matters for safety. A character's `marks`, `gaps` and `pattern` must agree in number before I index `gaps`, and the marks still left in the input must cover the character before I index `edges`. Without those two guards a faulty decoder could make the test read past the end of a vector instead of failing with a message. The helper also requires at least one mark, so looking at the edge before the current position is always valid once a character's marks are counted.

The last character needs its own rule. No key-down follows it, so the header's -1 is the right value for `gapAfter`, even though `decode` lets a long silence pass at the end. The helper therefore expects `Duration{-1}` when no marks are left. `wordAfter` is checked by rebuilding the text: each character's text, plus a space where the flag is set, must give what `text()` holds. I trim both sides, because the header ties the flag to the silence after a character, and whether it is already set during the final silence is not something I want this test to decide.

Comparing the record with the input has one weakness: a mistake in the helper's index arithmetic would be hard to see. So I also add a test with literal values. The lengths "1 1 3 3 3 7 1" at a dot of 60 ms are A, T, a word gap and E, and the text is "AT E". A starts at `T0`, has marks of 60 and 180 ms with a gap of 60 ms, and ends at 300 ms. T runs from 480 to 660 ms. E starts at 1080 ms, ends at 1140 ms and has no silence after it.

Suppose the decoder stored 180 ms as the silence after T, where the keying has 420 ms. A comparison of the text alone still sees "AT E" and passes. With the helper, the same run yields "character 1 (T): wrong silence after it", and the literal check of 420 ms would fail as well. If instead T lost its only mark, the numbers of marks and gaps would no longer fit together, and the helper would report a wrong number of elements for that character.

The existing comparisons of text and speed all stay, as do the "AQ" checks, which remain a readable example of a split. The new expectations rest on what the header promises for each field and on times that are handed in exactly. The implementation probably meets them already, so I expect no change to the decoder itself. If one of them fails, the message points to the character and the field to look at first.

@@ -58,6 +58,48 @@
         mark = !mark;
     }
     return edges;
+}
+
+// Holds what the decoder keeps of each character against the edges it was
+// fed: every mark and every silence, exactly and in its place. Returns the
+// first difference, or nothing when all agrees.
+QString recordFault(const MorseDecoder &d, const std::vector<KeyEdge> &edges)
+{
+    const size_t keyedMarks = edges.size() / 2; // mark n is edges 2n and 2n + 1
+    size_t n = 0;
+    QString text;
+    for (size_t i = 0; i < d.characters().size(); ++i) {
+        const DecodedCharacter &c = d.characters()[i];
+        const auto fault = [&](const QString &what) {
+            return QStringLiteral("character %1 (%2): wrong %3").arg(i).arg(c.text, what);
+        };
+        if (c.marks.empty() || c.gaps.size() + 1 != c.marks.size()
+            || size_t(c.pattern.size()) != c.marks.size() || n + c.marks.size() > keyedMarks)
+            return fault(QStringLiteral("number of elements"));
+        if (c.start != edges[2 * n].at)
+            return fault(QStringLiteral("start"));
+        for (size_t m = 0; m < c.marks.size(); ++m, ++n) {
+            if (c.marks[m] != edges[2 * n + 1].at - edges[2 * n].at)
+                return fault(QStringLiteral("mark %1").arg(m));
+            if (m > 0 && c.gaps[m - 1] != edges[2 * n].at - edges[2 * n - 1].at)
+                return fault(QStringLiteral("gap before mark %1").arg(m));
+        }
+        if (c.end != edges[2 * n - 1].at)
+            return fault(QStringLiteral("end"));
+        // The key never goes down again after the last character.
+        const Duration after =
+            n < keyedMarks ? Duration(edges[2 * n].at - edges[2 * n - 1].at) : Duration{-1};
+        if (c.gapAfter != after)
+            return fault(QStringLiteral("silence after it"));
+        text += c.text;
+        if (c.wordAfter)
+            text += u' ';
+    }
+    if (n != keyedMarks)
+        return QStringLiteral("%1 of %2 marks recorded").arg(n).arg(keyedMarks);
+    if (text.trimmed() != d.text().trimmed())
+        return QStringLiteral("recorded %1, handed out %2").arg(text, d.text());
+    return QString();
 }
 
 const QString Words = QStringLiteral(
@@ -86,6 +128,7 @@
     void learnsTheSendersProportions();
     void handKeyed_data();
     void handKeyed();
+    void recordsTheTimesOfEachCharacter();
     void idleCompletesAtTheThresholds();
     void repeatsAndBackwardsTime();
 };
@@ -175,7 +218,9 @@
     QFETCH(double, wpm);
     QFETCH(quint32, seed);
     MorseDecoder d(wpm * 1.3);
-    QCOMPARE(decode(d, keyed(Words, wpm, 0.2, seed)), Words);
+    const auto edges = keyed(Words, wpm, 0.2, seed);
+    QCOMPARE(decode(d, edges), Words);
+    QCOMPARE(recordFault(d, edges), QString());
     QVERIFY2(std::abs(d.wpm() / wpm - 1) < 0.05, qPrintable(QString::number(d.wpm())));
 }
 
@@ -206,7 +251,9 @@
     o.change = Change(change);
     o.error = 0.1;
     MorseDecoder d(from);
-    const QString got = decode(d, k.key(text, o, T0));
+    const auto edges = k.key(text, o, T0);
+    const QString got = decode(d, edges);
+    QCOMPARE(recordFault(d, edges), QString());
     if (Change(change) == Change::Ramp) {
         QCOMPARE(got, text);
     } else {
@@ -247,6 +294,7 @@
     }
     MorseDecoder d(20);
     QCOMPARE(decode(d, edges), before + u' ' + stray + u' ' + after);
+    QCOMPARE(recordFault(d, edges), QString());
     QVERIFY2(std::abs(d.wpm() - 20) < 1, qPrintable(QString::number(d.wpm())));
 }
 
@@ -291,12 +339,40 @@
     QFETCH(QString, dots);
     QFETCH(QString, text);
     MorseDecoder d(20);
-    QCOMPARE(decode(d, inDots(dots, 60)), text);
+    const auto edges = inDots(dots, 60);
+    QCOMPARE(decode(d, edges), text);
+    QCOMPARE(recordFault(d, edges), QString());
     if (text == u"AQ") {
         QCOMPARE(d.characters()[0].gapAfter, 96ms);
         QCOMPARE(d.characters()[0].end, T0 + 300ms);
         QCOMPARE(d.characters()[1].start, T0 + 396ms);
     }
+}
+
+// The record of a plain "AT E", with its times written out.
+void TstDecoder::recordsTheTimesOfEachCharacter()
+{
+    MorseDecoder d(20);
+    const auto edges = inDots(QStringLiteral("1 1 3 3 3 7 1"), 60);
+    QCOMPARE(decode(d, edges), QStringLiteral("AT E"));
+    QCOMPARE(recordFault(d, edges), QString());
+    QCOMPARE(d.characters().size(), size_t(3));
+    const DecodedCharacter &a = d.characters()[0];
+    QCOMPARE(a.start, T0);
+    QCOMPARE(a.marks, (std::vector<Duration>{60ms, 180ms}));
+    QCOMPARE(a.gaps, (std::vector<Duration>{60ms}));
+    QCOMPARE(a.end, T0 + 300ms);
+    QCOMPARE(a.gapAfter, 180ms);
+    QVERIFY(!a.wordAfter);
+    const DecodedCharacter &t = d.characters()[1];
+    QCOMPARE(t.start, T0 + 480ms);
+    QCOMPARE(t.end, T0 + 660ms);
+    QCOMPARE(t.gapAfter, 420ms);
+    QVERIFY(t.wordAfter);
+    const DecodedCharacter &e = d.characters()[2];
+    QCOMPARE(e.start, T0 + 1080ms);
+    QCOMPARE(e.end, T0 + 1140ms);
+    QCOMPARE(e.gapAfter, Duration{-1});
 }
 
 void TstDecoder::idleCompletesAtTheThresholds()
